The long-text and single-line tests for `UiFont` repeat themselves. The box comparison spells out each call twice, the start and end of a shown part go through two copies of the same checks, the ellipsis is written as a bare code point in four spots, and the layout that finds the ellipsis on a line sits deep inside nested loops. Copies like these can drift apart, and some failures do not say which width was tried. Please tidy these tests so each rule is stated once. Every existing check, input and tolerance must stay, and failures should identify their case at least as well as today.

The tests in question check the right things, but they state several of them more than once. I want each rule to have one statement, without changing what is compared, which inputs are used or how much slack a comparison allows. The program itself is not involved, so the only visible difference should be in how a failure reads.

The box comparison is the simplest case. For each `Box` it calls `UiFont::wrapped` on `t.text` and again on `ends`, passing the same font, width, line count and elide mode both times, and then does the same with `UiFont::elided`. The test only means something if both sides use the same box. At present that depends on two argument lists being kept equal by hand, and the two functions take the width and the text in opposite orders, which makes a slip easier.

I bind those shared arguments in two local lambdas, `wrapped` and `elided`, each taking only the text. The assertions then read as `wrapped(t.text)` against `wrapped(ends)`, which is the claim being made. For a box of width 64 with 2 lines, the present code passes 64 and 2 in both calls to `UiFont::wrapped`. The new code passes the same values, but from a single expression, so the two sides cannot differ in anything except the text.

The boundary test has a larger repetition. It takes `start` and `end`, checks that each is no longer than `most`, checks that each is longer than `most - 12`, and then asks the `QTextBoundaryFinder` whether the cut falls on a grapheme boundary. The only real difference between the two sides is where the cut lies: at `start.size()` for the start, and at `text.size() - end.size()` for the end.

The copies have already diverged slightly. The lower bound on `start` explains itself with the words "no more than a character is left off", while the same bound on `end` reports only `t.name`. None of these messages gives the width, although the loop tries 30, 31 and 32. A reader of a failed length check would have to work the width back from `most`.

So I introduce a lambda, `checkPart`, which receives the name of the side, the part and the cut position. It opens a `SCOPED_TRACE` with the text's name, the side and the width, and then makes the three shared checks. Take a text of 5000 units whose shown end is 60 units long. The present code sets the finder to 4940 and asks for a boundary there, and the new code computes the same 4940 and asks the same question.

I considered looping over a small array of parts and cuts instead. That would need a structure or a pair just to carry three values for two entries, and the two computations of the cut would end up inside an initialiser. Two explicit calls keep each computation beside the `UiFont::shownStart` or `UiFont::shownEnd` call it belongs to. The finder can safely be shared, because every use sets its position first and neither side relies on where the other left it.

The ellipsis appears as `QChar(0x2026)` in four places: two `endsWith` checks, one `indexOf` and one `lastIndexOf`. A named constant near the top of the anonymous namespace, `ellipsis`, says what is being looked for. `QChar` can be constructed in a constant expression, so `constexpr` suits it and there is no initialisation at startup. I leave the expected string for the text with blanks as a literal, since there the whole visible result is the point.

The last piece is the layout in the test of overridden and right-to-left text. Within three nested loops it builds a `QTextLayout`, sets the direction to left to right, lays out one line and asks for the x positions before and after the ellipsis. Only then does it reach the two assertions that matter. The mechanics hide the rule, which is that the ellipsis ends the line when the right is elided and starts it when the left is.

I move that work into a function, `extentOnLine`, which returns an `Extent` holding the left edge, the right edge and the natural width of the line. The alternative is to return the two raw cursor positions, but the caller would then still need `std::min` and `std::max` and the knowledge of why they are there. In a right-to-left run the position before a character is its right edge, so ordering the two values belongs next to the code that obtains them.

An example shows that the assertions keep their meaning. Suppose the cursor is at 50 before the ellipsis and at 42 after it, on a line whose natural width is 50. The present code compares `std::max(50, 42)` with 50, within 0.5. The new code gets an `Extent` with `left` 42, `right` 50 and `lineWidth` 50, and compares `right` with `lineWidth` within the same 0.5. For `Qt::ElideLeft` the comparison is likewise still between the smaller position and 0.

The guard before the layout has to stay where it is. It skips texts that do not steer the direction, results that contain no ellipsis and the middle mode, so the helper is never called with a negative index. The choice between the first and the last ellipsis also stays in the test, because it depends on the elide mode and not on the layout. The helper converts the index to `int` as the present code does, since `QTextLine::cursorToX` works with `int` positions.

No new case is needed, because these are tests and what they pin down is already the behaviour of interest. What has to be confirmed is that nothing was loosened: the bound of 12 units, the tolerance of 0.5 and the expected edges are all carried over. No new header is needed either. `std::min` and `std::max` come from `<algorithm>`, which the `fastestRun` helper's header includes, and the layout classes are ones the test already uses.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What stands where a shown text leaves something out.
+constexpr QChar ellipsis(0x2026);
 
 // Lines break between words; a word wider than the line breaks where a
 // reader expects it: an address after a slash or before a dot, a word of
@@ -96,12 +99,14 @@
     for (const LongText& t : longTexts()) {
         const QString ends = t.text.left(300) + t.text.right(300);
         for (const Box& box : boxes) {
-            EXPECT_EQ(UiFont::wrapped(font, box.width, t.text, box.lines, box.elide),
-                      UiFont::wrapped(font, box.width, ends, box.lines, box.elide))
-                << t.name << " in " << box.lines << " lines of " << box.width;
-            EXPECT_EQ(UiFont::elided(font, t.text, box.width, box.elide),
-                      UiFont::elided(font, ends, box.width, box.elide))
-                << t.name << " on a line of " << box.width;
+            const auto wrapped = [&](const QString& text) {
+                return UiFont::wrapped(font, box.width, text, box.lines, box.elide);
+            };
+            const auto elided = [&](const QString& text) {
+                return UiFont::elided(font, text, box.width, box.elide);
+            };
+            EXPECT_EQ(wrapped(t.text), wrapped(ends)) << t.name << " in " << box.lines << " lines of " << box.width;
+            EXPECT_EQ(elided(t.text), elided(ends)) << t.name << " on a line of " << box.width;
         }
     }
 }
@@ -132,16 +137,18 @@
         QTextBoundaryFinder whole(QTextBoundaryFinder::Grapheme, text);
         for (const double width : {30.0, 31.0, 32.0}) {
             const qsizetype most = UiFont::shownLength(width);
+            // `cut` is where in the whole text the part was cut off.
+            const auto checkPart = [&](const char* side, QStringView part, qsizetype cut) {
+                SCOPED_TRACE(testing::Message() << t.name << ", its " << side << " in the width of " << width);
+                EXPECT_LE(part.size(), most);
+                EXPECT_GT(part.size(), most - 12) << "no more than a character is left off";
+                whole.setPosition(cut);
+                EXPECT_TRUE(whole.isAtBoundary()) << "cut at " << cut;
+            };
             const QStringView start = UiFont::shownStart(text, width);
+            checkPart("start", start, start.size());
             const QStringView end = UiFont::shownEnd(text, width);
-            EXPECT_LE(start.size(), most) << t.name;
-            EXPECT_GT(start.size(), most - 12) << t.name << ": no more than a character is left off";
-            EXPECT_LE(end.size(), most) << t.name;
-            EXPECT_GT(end.size(), most - 12) << t.name;
-            whole.setPosition(start.size());
-            EXPECT_TRUE(whole.isAtBoundary()) << t.name << " cut at " << start.size();
-            whole.setPosition(text.size() - end.size());
-            EXPECT_TRUE(whole.isAtBoundary()) << t.name << " cut at " << text.size() - end.size();
+            checkPart("end", end, text.size() - end.size());
         }
     }
 }
@@ -183,11 +190,11 @@
     const QString blanks =
         QStringLiteral("кот") + QString(1 << 20, QLatin1Char(' ')) + QStringLiteral("корм");
     EXPECT_EQ(UiFont::wrapped(font, 58, blanks, 6), QStringList{QStringLiteral("кот…")});
-    EXPECT_TRUE(UiFont::elided(font, blanks, 200).endsWith(QChar(0x2026)));
+    EXPECT_TRUE(UiFont::elided(font, blanks, 200).endsWith(ellipsis));
     const QString marks = QStringLiteral("a") + QString(1 << 20, QChar(0x0301));
     const QStringList lines = UiFont::wrapped(font, 58, marks, 6);
     ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines.back().endsWith(QChar(0x2026)));
+    EXPECT_TRUE(lines.back().endsWith(ellipsis));
     EXPECT_LE(lines.join(QString()).size(), UiFont::shownLength(58, 6) + 1);
 }
 
@@ -201,6 +208,30 @@
         most = std::max(most, run);
     }
     return most;
+}
+
+// Where a character stands on a line, and how wide the whole line is.
+struct Extent {
+    double left;
+    double right;
+    double lineWidth;
+};
+
+// The extent of the character at `index` of `text` in `font`, laid out as a
+// painter lays out a line: left to right, whatever way the text itself runs.
+Extent extentOnLine(const QFont& font, const QString& text, qsizetype index)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setTextDirection(Qt::LeftToRight);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    // In a run written right to left a character starts at its right edge.
+    const double from = line.cursorToX(int(index));
+    const double to = line.cursorToX(int(index) + 1);
+    return {std::min(from, to), std::max(from, to), line.naturalTextWidth()};
 }
 
 // A user's text on one line, as a paste or a calendar brings it: a heap of
@@ -233,25 +264,14 @@
                 const QString shown = UiFont::elided(font, t.text, width, mode);
                 EXPECT_LE(marksOnALetter(shown), UiFont::marksKept);
                 EXPECT_LE(metrics.horizontalAdvance(shown), width + 0.01);
-                const qsizetype cut = mode == Qt::ElideLeft ? shown.indexOf(QChar(0x2026))
-                                                            : shown.lastIndexOf(QChar(0x2026));
+                const qsizetype cut = mode == Qt::ElideLeft ? shown.indexOf(ellipsis) : shown.lastIndexOf(ellipsis);
                 if (!t.steers || cut < 0 || mode == Qt::ElideMiddle)
                     continue;
-                // Where the line shows the ellipsis: laid out as a painter
-                // lays out a line, left to right.
-                QTextLayout layout(shown, font);
-                QTextOption option;
-                option.setTextDirection(Qt::LeftToRight);
-                layout.setTextOption(option);
-                layout.beginLayout();
-                const QTextLine line = layout.createLine();
-                layout.endLayout();
-                const double from = line.cursorToX(int(cut));
-                const double to = line.cursorToX(int(cut) + 1);
+                const Extent place = extentOnLine(font, shown, cut);
                 if (mode == Qt::ElideRight)
-                    EXPECT_NEAR(std::max(from, to), line.naturalTextWidth(), 0.5) << "the ellipsis ends the line";
+                    EXPECT_NEAR(place.right, place.lineWidth, 0.5) << "the ellipsis ends the line";
                 else
-                    EXPECT_NEAR(std::min(from, to), 0, 0.5) << "the ellipsis starts the line";
+                    EXPECT_NEAR(place.left, 0, 0.5) << "the ellipsis starts the line";
             }
         }
     }
